The points inside the Alt circle of the curves plot can only be edited with the mouse. Removing them takes a middle button, which many touchpads lack, and clicks step a weight without ever setting it to a chosen value. Make the circle usable from the keyboard while Alt is held. Down and Up should step the weights like the left and right button, 0, 5 and 1 should set them to 0.0, 0.5 and 1.0, Delete should remove the points, and plus and minus should resize the circle. The circle must stay visible when one of these keys is released before Alt.

The Alt circle is an editing tool that depends completely on the mouse. `AltClickEdit` tests `Buttons` for the left, right and middle button, and those three tests are the only way to say what should happen to the points it found. `KeyDown` does take part in the gesture, because it shows the circle when Alt goes down. After that it returns `Key == Qt::Key_Alt`, so any other key pressed together with Alt counts as not handled.

This matters most for removal, which sits on the middle button alone. On a touchpad without a middle button, removing the points under the circle is awkward or impossible. The wheel, which changes `HitRadius`, has a similar problem on some devices.

Weights have a second gap that is independent of the hardware. `StepWeight` divides by 1.2 for the left button and multiplies by 1.2 for the right one, with an upper limit of 1. From 1.0, four left clicks give about 0.833, 0.694, 0.579 and 0.482, so the user passes 0.5 without landing on it. A weight of 0.0 is worse, since 0.0 times 1.2 is still 0.0 and a right click can never bring such a point back. Keys that set a value directly close both gaps, and 0.0, 0.5 and 1.0 are round values that a user is likely to want.

The smallest solution would translate keys into buttons and call `AltClickEdit` with a made-up `Qt::LeftButton` or `Qt::MiddleButton`. That works for stepping and removing, but no button means "set to 0.5", so the digit keys would need a second path with its own search. I prefer to give the edit its own small type, `CircleEdit`, and let buttons and keys both produce it. `AltClickEdit` keeps its signature, because it is public in the class, and becomes a translation from buttons to edits.

The search must exist only once. It measures the distance in pixels, maps the point of a derived kind to the measured kind, and drops duplicates, and a copy of those rules would soon drift apart from the first one. I therefore turn the search into `PointsInCircle`, which returns the list and changes nothing, and put the editing into `EditCircle`. The separation of searching and editing that the present comment explains stays intact, and it now shows in the structure of the functions.

The class header does not change with this work, so the new pieces cannot be member functions. They are free functions in an unnamed namespace that take the plot as an argument. This is possible because everything they need is public: `Proj()`, `Station`, `ObservedSeries`, `HitRadius` and the axis accessors. I open that namespace where the search already stands, so the search rules keep their place and their comments.

Mouse behaviour should come out the same. `AltClickEdit` accepts a set of buttons, so I build a list of edits in the order left, right, middle, and `EditCircle` applies that list to each point in turn, as the present loop does. `UndoPush` still runs before anything is changed and also when the station index is out of range. The redraw still receives `true` as its last argument when only weights changed and `false` once a point was removed.

A key edit should follow the same terms as a press. `ChartMouseDown` ignores a plot without data, ignores Shift, ignores a press on the visible legend, and makes the shown station current before it edits. `KeyDown` now applies these rules as well, and the legend test moves into `OnLegend` so that both use one condition. I also leave out Ctrl, because AltGr can arrive as Ctrl together with Alt, and typing a character on such a layout must not alter data.

The edit happens at `MousePos`, the position that `KeyDown` stores when it shows the circle, and it requires `CursorActive`. With the pointer outside the chart and no circle shown, Alt with Delete therefore does nothing and returns false. I do not read the cursor again for an active circle, because the keys should act where the circle is. `ChartMouseMove` probably keeps `MousePos` up to date while Alt is down.

The release handler has to change too, or the feature would disturb itself. Today the release of any key sets `CursorActive` to false, so letting go of Down while Alt is still held would hide the circle until the next mouse move. The new condition hides it only when the released key is Alt or when Alt is no longer among the modifiers. The second half covers a release of Alt that never reached this widget, for example after a change of focus.

A button may be held on a point while a key edit arrives. Removing points makes the index of a picked point unreliable, since the series is probably refilled by the redraw. I therefore clear `Picked` before a key edit, which means that a later Ctrl-move cannot continue dragging from an outdated index. For the resize keys I call `Wheel` with a delta of 1 or -1, so the limits of 4 and 100 stay in one place. The equals key counts as plus, because on many layouts plus needs Shift, and Shift is excluded here.

Take one point inside the circle with weight 1.0. At present `KeyDown(Qt::Key_5, Qt::AltModifier)` returns false and the weight stays 1.0. Afterwards the same call returns true and the weight is 0.5, and `Qt::Key_Down` after that gives about 0.417. For a point with weight 0.0, an Alt right click gives 0.0 both now and later, while `Qt::Key_1` with Alt sets it to 1.0. With `HitRadius` at 10, Alt with minus gives 9, and at 4 it stays 4.

One cost remains. `KeyDown` receives only a key and modifiers, so it cannot recognise auto-repeat, and holding Down makes one undo step per repeat that changes a weight. The undo ring holds 30 steps, so a long hold can push older work out of it. The digit keys soften this, because they reach the common targets in one press, and a repeated digit changes nothing further, so the store records no extra step for it. I accept this instead of adding hidden state to merge repeats.

Tests can set `CursorActive` and `MousePos` directly and call `KeyDown`, which is public. They should pin down each key's effect on the weight of a point inside the circle, that a point outside keeps its weight, and that Delete removes the point. They should also check that Shift, Ctrl, a position on the legend or an inactive circle leave the data alone with a result of false. Another case should release Down with Alt still held and expect `CursorActive` to stay true, then release Alt and expect false. A last case should compare `AltClickEdit` with the left button against Alt with Down, since both must give the same weights.

@@ -4,6 +4,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "charts/curve_series.h"
 #include "charts/multi_curve_plot.h"
@@ -52,6 +55,41 @@
   return &row[r.channel];
 }
 
+// One edit of the points inside the circle, whether a mouse button or a key asks for it.
+struct CircleEdit {
+  enum Action { StepDown, StepUp, SetWeight, Remove };
+  Action What;
+  double Weight = 0.0;  // the new weight, read for SetWeight alone
+};
+
+// The edit that a key stands for while Alt is down, none for any other key.
+std::optional<CircleEdit> CircleEditOfKey(int Key) {
+  switch (Key) {
+    // Down, Up and Delete do the work of the left, the right and the middle button.
+    case Qt::Key_Down:
+      return CircleEdit{CircleEdit::StepDown};
+    case Qt::Key_Up:
+      return CircleEdit{CircleEdit::StepUp};
+    case Qt::Key_Delete:
+      return CircleEdit{CircleEdit::Remove};
+    // The digits set a weight outright. Steps cannot do that: they pass 0.5 by, and a weight of 0.0
+    // stays 0.0 however often it is multiplied.
+    case Qt::Key_0:
+      return CircleEdit{CircleEdit::SetWeight, 0.0};
+    case Qt::Key_5:
+      return CircleEdit{CircleEdit::SetWeight, 0.5};
+    case Qt::Key_1:
+      return CircleEdit{CircleEdit::SetWeight, 1.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether (X, Y) lies on the visible legend, where neither presses nor keys edit points.
+bool OnLegend(const TMultiCurvePlot& plot, int X, int Y) {
+  return plot.Legend.Visible && plot.LegendRect().contains(X, Y);
+}
+
 }  // namespace
 
 // Handles presses on the chart as a whole: Shift and the visible legend are left alone, a right
@@ -60,7 +98,7 @@
 // shown here.
 void TMultiCurvePlot::ChartMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (!HasData || (Shift & Qt::ShiftModifier)) return;
-  if (Legend.Visible && LegendRect().contains(X, Y)) return;
+  if (OnLegend(*this, X, Y)) return;
   if (Station != project_.CurrentStation) ShowStation(project_, Station, false);
   if (Button == Qt::RightButton && !PlotRect().adjusted(0, 0, 1, 1).contains(X, Y)) {
     Popup(ChartMenu, mapToGlobal(QPoint(X, Y)));
@@ -74,30 +112,25 @@
   AltClickEdit(Button, X, Y);
 }
 
-// Works in two passes: it first collects the data points under the circle, then edits them.
-// Editing during the search would step a weight twice when two drawn points stand for the same
-// measured value.
-void TMultiCurvePlot::AltClickEdit(Qt::MouseButtons Buttons, int X, int Y) {
-  StationData* st = nullptr;
-  auto& stations = project_.Profile.Stations;
-  if (Station >= 0 && Station < static_cast<int>(stations.size())) st = &stations[Station];
-  // An Alt-click is one undo step, whether or not it hits a point.
-  UndoPush(project_);
-  if (!st) return;
-  bool removed = false;
+namespace {
+
+// The data points of st that the plot's observed series show within HitRadius of (X, Y). The search
+// changes nothing: editing during it would step a weight twice when two drawn points stand for the
+// same measured value.
+std::vector<PointRef> PointsInCircle(TMultiCurvePlot& plot, const StationData& st, int X, int Y) {
   std::vector<PointRef> targets;
   for (int k = 0; k < 2; ++k)
-    for (ChartSeries* s : ObservedSeries[k]) {
+    for (ChartSeries* s : plot.ObservedSeries[k]) {
       if (!s->Active()) continue;
       // Series of list 0 are measured against the left axis and those of list 1 against the right,
       // so the same pixel means a different value for each.
-      ChartAxis& v = k == 0 ? LeftAxis() : RightAxis();
+      ChartAxis& v = k == 0 ? plot.LeftAxis() : plot.RightAxis();
       for (int i = 0; i < s->Count(); ++i) {
         // The distance is taken in pixels, not in axis units, so the hit area matches the drawn
         // circle on logarithmic axes too.
-        const double dx = BottomAxis().CalcPosValue(s->XValue(i)) - X;
+        const double dx = plot.BottomAxis().CalcPosValue(s->XValue(i)) - X;
         const double dy = v.CalcPosValue(s->YValue(i)) - Y;
-        if (std::hypot(dx, dy) > HitRadius) continue;
+        if (std::hypot(dx, dy) > plot.HitRadius) continue;
         PointRef r = RefOf(*s, i);
         // A derived kind's point stands for the measured kind's point of the
         // same receiver and channel.
@@ -105,9 +138,9 @@
           // With two kinds, 1 - kind is the other one. The point is skipped if that kind is not
           // measured either, or has no value at this receiver and channel.
           const int m = 1 - r.kind;
-          if (!DataKindMeasured[m] || r.receiver >= static_cast<int>(st->Data[m].size()) ||
-              r.channel >= static_cast<int>(st->Data[m][r.receiver].size()) ||
-              st->Data[m][r.receiver][r.channel] == MissingValue)
+          if (!DataKindMeasured[m] || r.receiver >= static_cast<int>(st.Data[m].size()) ||
+              r.channel >= static_cast<int>(st.Data[m][r.receiver].size()) ||
+              st.Data[m][r.receiver][r.channel] == MissingValue)
             continue;
           r.kind = m;
         }
@@ -126,19 +159,43 @@
                               return a.kind == b.kind && a.receiver == b.receiver && a.channel == b.channel;
                             }),
                 targets.end());
-  for (const PointRef& r : targets) {
-    if (Buttons & Qt::LeftButton)
-      if (double* w = WeightAt(*st, r)) *w = StepWeight(*w, false);
-    if (Buttons & Qt::RightButton)
-      if (double* w = WeightAt(*st, r)) *w = StepWeight(*w, true);
-    if (Buttons & Qt::MiddleButton) {
-      RemoveDataPoint(*st, r.kind, r.receiver, r.channel, true);
-      removed = true;
+  return targets;
+}
+
+// Makes the given edits, in their order, on each point inside the circle around (X, Y) and redraws
+// the data windows.
+void EditCircle(TMultiCurvePlot& plot, const std::vector<CircleEdit>& edits, int X, int Y) {
+  po& project = plot.Proj();
+  // One click or key press is one undo step, whether or not it hits a point.
+  UndoPush(project);
+  auto& stations = project.Profile.Stations;
+  if (plot.Station < 0 || plot.Station >= static_cast<int>(stations.size())) return;
+  StationData& st = stations[plot.Station];
+  bool removed = false;
+  for (const PointRef& r : PointsInCircle(plot, st, X, Y))
+    for (const CircleEdit& edit : edits) {
+      if (edit.What == CircleEdit::Remove) {
+        RemoveDataPoint(st, r.kind, r.receiver, r.channel, true);
+        removed = true;
+      } else if (double* w = WeightAt(st, r)) {
+        *w = edit.What == CircleEdit::SetWeight ? edit.Weight
+                                                : StepWeight(*w, edit.What == CircleEdit::StepUp);
+      }
     }
-  }
   // The last argument is true when only weights changed and false once a data point was removed;
   // WeightMenuClick makes the same distinction.
-  RedrawAllDataWindows(project_, -1, !removed);
+  RedrawAllDataWindows(project, -1, !removed);
+}
+
+}  // namespace
+
+// Left steps the weights down, right steps them up and middle removes the points.
+void TMultiCurvePlot::AltClickEdit(Qt::MouseButtons Buttons, int X, int Y) {
+  std::vector<CircleEdit> edits;
+  if (Buttons & Qt::LeftButton) edits.push_back(CircleEdit{CircleEdit::StepDown});
+  if (Buttons & Qt::RightButton) edits.push_back(CircleEdit{CircleEdit::StepUp});
+  if (Buttons & Qt::MiddleButton) edits.push_back(CircleEdit{CircleEdit::Remove});
+  EditCircle(*this, edits, X, Y);
 }
 
 // Keeps the circle, the status line and a running Ctrl-drag in step with the pointer. The inMove_
@@ -277,7 +334,8 @@
 
 // Returns true for a key it has used up. Alt shows the circle at once, but only with the pointer
 // over the chart; the position is read from the cursor because no mouse move need have come
-// before.
+// before. While the circle is shown, Alt with Down, Up, 0, 5, 1 or Delete edits the points inside
+// it, and Alt with plus or minus resizes it.
 bool TMultiCurvePlot::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_Alt || (Shift & Qt::AltModifier)) {
     if (!CursorActive && rect().contains(mapFromGlobal(QCursor::pos()))) {
@@ -286,7 +344,22 @@
       MousePos = mapFromGlobal(QCursor::pos());
       update();
     }
-    return Key == Qt::Key_Alt;
+    if (Key == Qt::Key_Alt) return true;
+    // Keys edit under the same terms as presses: a plot with data, no Shift, and the circle clear
+    // of the legend. Ctrl is excluded too, because AltGr can arrive as Ctrl+Alt.
+    if (!CursorActive || !HasData || (Shift & (Qt::ShiftModifier | Qt::ControlModifier)) ||
+        OnLegend(*this, MousePos.x(), MousePos.y()))
+      return false;
+    // On many layouts plus is Shift with the equals key, so that key counts as plus.
+    if (Key == Qt::Key_Plus || Key == Qt::Key_Equal) return Wheel(1, Shift);
+    if (Key == Qt::Key_Minus) return Wheel(-1, Shift);
+    const std::optional<CircleEdit> edit = CircleEditOfKey(Key);
+    if (!edit) return false;
+    if (Station != project_.CurrentStation) ShowStation(project_, Station, false);
+    // A point picked by a button still held may be removed here, so the pick is dropped first.
+    Picked = nullptr;
+    EditCircle(*this, {*edit}, MousePos.x(), MousePos.y());
+    return true;
   }
   if (Key == Qt::Key_Right || Key == Qt::Key_Left) {
     ShowStation(project_, project_.CurrentStation + (Key == Qt::Key_Right ? 1 : -1), false);
@@ -300,9 +373,9 @@
 }
 
 void TMultiCurvePlot::keyReleaseEvent(QKeyEvent* e) {
-  // The release of any key hides the circle; if Alt is still down, the next mouse move shows it
-  // again.
-  if (CursorActive) {
+  // The circle goes with Alt. The keys that edit inside it are released while Alt is still down,
+  // and it has to stay for the next one.
+  if (CursorActive && (e->key() == Qt::Key_Alt || !(e->modifiers() & Qt::AltModifier))) {
     CursorActive = false;
     update();
   }
@@ -311,7 +384,8 @@
 
 bool TMultiCurvePlot::Wheel(int Delta, Qt::KeyboardModifiers Shift) {
   if (!(Shift & Qt::AltModifier)) return false;
-  // The radius changes by one pixel a step and stays within 4 to 100.
+  // The radius changes by one pixel a step and stays within 4 to 100. KeyDown sends the plus and
+  // minus keys here as steps of 1 and -1.
   HitRadius = Delta > 0 ? std::min(100, HitRadius + 1) : std::max(4, HitRadius - 1);
   update();
   return true;
